The viewport tests leave three caller-chosen settings unchecked: the share of the view a fitted frame takes, the preferred scale of the grid, and a label margin or reserved top strip other than the defaults. A regression in any of them would pass unnoticed.

Please add coverage using sheets around Moscow for fitting, with several shares and the default one, and for the grid scale when the preferred sheets are comfortable, too small or larger than the view. Labels should also be checked with a wider margin and a strip kept free at the top. Existing checks must stay.

The comment at the top of the test file says what is covered: the transform, the sheet under a pixel, grid lines, culling, and labels inside their frames. Fitting a frame and honouring a preferred grid scale are not in that list. The label checks accept a box that sits 3 pixels inside its frame, which is the default margin of `ChooseLabels`, and they say nothing about the strip that the `top` argument reserves. These are all values a caller chooses, so an implementation that ignored one of them could still satisfy the tests.

I take the expectations from what the viewport header promises, not from the details of the implementation. `Fit` centres on the frame and makes it take `share` of the smaller side of the view. `GridScale` keeps `preferred` while its sheets are large enough and smaller than the view, and otherwise goes coarser or finer. `ChooseLabels` leaves `margin` pixels around the text and keeps `top` pixels free. The exact pixel at which `GridScale` switches is less clear from that description, so I stay well away from the thresholds.

For `Fit` I use the sheets that hold a point in Moscow, one per scale. Every sheet in the size table is 1.5 times as wide as it is tall in arc-seconds, and the cosine at that latitude brings the drawn width below the height. The height is therefore the side that takes the share, and the 800 pixel side of the view is the smaller one. At scale 1 the frame is 4 degrees tall, so a share of 0.5 means 400 pixels and 100 pixels per degree. At scale 7 the frame is 150 arc-seconds tall, so a share of 0.25 means 200 pixels and 4800 pixels per degree. Both values are inside the zoom limits.

The view starts at 50 degrees north and 30 degrees east, so a `Fit` that forgot to move the centre would fail. I compare the centre with the midpoint of the frame and the rectangle's height with the share. One further call leaves the share out and expects a half, so the default is checked too. I leave polar sheets out of this test, because a zoomed-out view there can have its centre held away from the frame's midpoint, and that would mix two rules in one check.

For `GridScale` I derive the zoom from the preferred scale, so that its sheets are 100 pixels tall and about 84 wide. That is above the minimum of 36 by 24 pixels and well inside a 1000 by 800 view, so the preferred scale has to come back. For scale 4 this is 300 pixels per degree. Dividing by ten makes those sheets 10 pixels tall, and the answer must be coarser. Multiplying by twenty makes them 2000 pixels tall and wider than the view, and the answer must be finer. Scale 1 has nothing coarser and scale 7 nothing finer, so the test accepts the end of the range there.

For labels I add a second pass over the same views and sheets, with a margin of 10 and a `top` of 24. Replacing the default call with explicit values would be shorter, but then nothing would exercise the default arguments, so the first pass stays as it is.

The difference shows for a sheet whose frame starts 50 pixels above the view. The present check only requires the box to begin at -47 or lower on the screen, so text drawn over the degree labels is accepted. In the second pass the frame's own bound is -40, the strip's bound is 24, and the larger one applies. Where the frame begins at 100, the margin decides and the bound is 110.

A loop over labels proves nothing if no label is returned, so the second pass keeps its own count and requires it to be above zero. At 40000 pixels per degree a sheet is far larger than its text, so some labels must survive the stricter spacing. The existing requirement of more than 500 labels still counts only the default pass, which keeps its meaning unchanged. The opening comment also gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The map's geometry without a screen: the transform both ways at every zoom, across 180
 // degrees and near 84; the sheet under a pixel against the engine's SheetOfPoint; the grid's
-// lines on sheet edges; culling; labels inside their frames.
+// lines on sheet edges; culling; labels inside their frames, with the margin and the top strip
+// asked for; a frame fitted to a share of the view; the grid's scale around the preferred one.
 #include "engine/published.h"
 #include "mapview/MapViewport.h"
 
@@ -137,6 +138,38 @@
         }
     EXPECT_GT(compared, 1'000'000);
     EXPECT_GT(offGrid, 0); // the views near the poles reach past 84 degrees
+}
+
+TEST(Viewport, FitCentresAFrameAndGivesItTheShareAskedFor) {
+    for (int scale = 1; scale <= kSheetScaleCount; ++scale) {
+        // Moscow's sheets are taller on the screen than wide, so their height takes the share.
+        const auto sheet = SheetOfPoint("N", 55 * kDegree + 45 * kMinute, "E",
+                                        37 * kDegree + 37 * kMinute, scale);
+        ASSERT_TRUE(sheet.has_value());
+        const SignedFrame frame = PublishedSheetOf(sheet->Key)->Frame;
+        Viewport view(1000, 800, {50.0, 30.0}, 50);
+        for (double share : {0.25, 0.5, 0.9}) {
+            view.Fit(frame, share);
+            EXPECT_NEAR(view.Centre().Latitude, (frame.North + frame.South) / 7200.0, 1e-9);
+            EXPECT_NEAR(view.Centre().Longitude, (frame.West + frame.East) / 7200.0, 1e-9);
+            EXPECT_NEAR(view.RectOf(frame).Height(), share * view.Height(), 1e-6);
+        }
+        view.Fit(frame); // a share left out is a half
+        EXPECT_NEAR(view.RectOf(frame).Height(), 0.5 * view.Height(), 1e-6);
+    }
+}
+
+TEST(Viewport, GridScaleKeepsThePreferredScaleWhileItsSheetsSuitTheView) {
+    const GeoPoint moscow{55.7558, 37.6173};
+    for (int preferred = 1; preferred <= kSheetScaleCount; ++preferred) {
+        // Sheets 100 pixels tall and about 84 wide, then a tenth of that, then 20 times as much.
+        const double fit = 100 * 3600.0 / SheetHeight(preferred);
+        EXPECT_EQ(GridScale(Viewport(1000, 800, moscow, fit), preferred), preferred);
+        const int coarser = GridScale(Viewport(1000, 800, moscow, fit / 10), preferred);
+        EXPECT_TRUE(coarser < preferred || coarser == 1) << preferred << " " << coarser;
+        const int finer = GridScale(Viewport(1000, 800, moscow, fit * 20), preferred);
+        EXPECT_TRUE(finer > preferred || finer == kSheetScaleCount) << preferred << " " << finer;
+    }
 }
 
 TEST(Viewport, GridLinesFallOnSheetEdgesAndTheSheetsCoverTheView) {
@@ -215,7 +248,7 @@
     const TextMeasure measure = [](const std::string& text) {
         return std::pair<double, double>(7.0 * text.size(), 14.0);
     };
-    std::size_t shown = 0;
+    std::size_t shown = 0, spaced = 0;
     for (const GeoPoint c : kCentres)
         for (double ppd : {5.0, 20.0, 90.0, 500.0, 4000.0, 40000.0}) {
             const Viewport view(1000, 800, c, ppd);
@@ -234,8 +267,19 @@
                     EXPECT_LE(l.Box.Bottom, f.Bottom - 3 + 1e-9);
                     ++shown;
                 }
+            // Again with a margin of 10 pixels and 24 kept free along the top of the view.
+            for (bool lettered : {false, true})
+                for (const Label& l : ChooseLabels(view, sheets, lettered, measure, 10, 24)) {
+                    const ScreenRect f = view.RectOf(sheets[l.Sheet].Frame);
+                    EXPECT_GE(l.Box.Left, f.Left + 10 - 1e-9);
+                    EXPECT_LE(l.Box.Right, f.Right - 10 + 1e-9);
+                    EXPECT_GE(l.Box.Top, std::max(f.Top + 10, 24.0) - 1e-9);
+                    EXPECT_LE(l.Box.Bottom, f.Bottom - 10 + 1e-9);
+                    ++spaced;
+                }
         }
     EXPECT_GT(shown, 500u);
+    EXPECT_GT(spaced, 0u);
 }
 
 TEST(Viewport, ScaleBarAndDegreeStepsAreRound) {
